The print preview of a chart or gallery page can send the pages to a printer, but it has no PDF output of its own. The offer to write a PDF file comes only when no printer is installed, and it knows nothing of a page setup chosen in a preview. Users with a printer should be able to save what the preview shows from its toolbar, with the paper, orientation and margins set there. An existing file must be replaced only after confirmation, a failed write must be reported, and the preview should stay open afterwards. The offer without a printer stays as it is.

The comment at the top of the file describes the gap. druckvorschau_zeigen paints the chart into a preview, or hands over to als_pdf_drucken when there is no printer. PDF output is therefore tied to the absence of a printer. Somebody who has one gets a QPrintPreviewDialog whose only handler of ours is the paintRequested lambda, and that lambda paints onto whatever printer the dialog passes in. Our code gives this user no direct way to a PDF file.

The page setup matters as much as the missing button. The preview works on the local QPrinter named drucker, and the dialog changes that object when the user picks landscape or other margins. als_pdf_drucken calls fc::printChartPdf with a chart, a name and the print settings, and fc::PrintSettings has no field for paper, orientation or margins. Calling als_pdf_drucken from a toolbar button would therefore write pages that can differ from the ones on screen. It would also first ask with text 1009, which belongs to the case without a printer.

I can do better without touching the chart library. fc::printChart takes any QPagedPaintDevice, and both QPrinter and QPdfWriter are one. The new pdf_schreiben creates a QPdfWriter, gives it the resolution and the page layout of drucker, and calls the same fc::printChart with the same settings as the preview. The chart library promises one unit per 1/96 inch on the device, so an equal layout should give an equal division into pages. Taking over the resolution as well keeps the rounding of the printable area alike.

Take a user who switches the preview of an A4 page to landscape. Under the present lines drucker then describes a page 297 mm wide and 210 mm high, but only the paintRequested handler makes use of it, and the layout is gone when druckvorschau_zeigen returns. Under the new lines a click on the PDF button reads drucker.pageLayout() at that moment, so the file has pages of 297 by 210 mm with the margins the user sees. If the user goes back to portrait and clicks again, the second file has portrait pages.

The writer does not open the target file directly. It writes into a QSaveFile, and pdf_schreiben returns true only when fc::printChart succeeds and commit() succeeds after it. If the file cannot be opened, the drawing is refused or the disk fills up, the function gives false and a former file under that name keeps its content. This matters because the user may be replacing an earlier print of the same chart. A half-written PDF in its place would be worse than none.

Replacing a file needs a question. The declaration of Ui::speichernWaehlen says that the overwrite question is left to the caller, so the new button has to ask it. I know of no number in the language texts for such a question, and inventing one would show a wrong or empty text. Qt's own file dialog has the sentence, and Sprachemodul installs Qt's translations for the program's language. ersetzen_erlaubt therefore takes the sentence through QCoreApplication::translate from the QFileDialog context. Where no translation exists, the English text appears, which is still understandable.

Suppose the user chooses stammbaum.pdf and that file exists. ersetzen_erlaubt asks with the file name filled in, Yes and No as buttons and No as the default. After No, vorschau_als_pdf returns before a QSaveFile is created, so the old file is untouched. After Yes, the new content takes the name at the commit. For a name that does not exist yet, no question appears. I do not loop back to the save dialog after No, because the preview is still open and the button can be clicked again.

I leave the offer without a printer as it behaves today. It does not ask before replacing a file, and a further question there would change the order of boxes that its callers and the tests with scripted answers meet. Adding the question there may well be worthwhile, but it is a separate decision. What the two ways do share is the file choice and the failure message, so both move into small helpers in the unnamed namespace.

pdf_datei_waehlen keeps the title 5310, the PDF filter and the start in Dateienmodul::Programmordner(), and it keeps the rule that no choice and a blank name count as cancelled. For an answer of " plan.pdf " both the present and the new lines go on with "plan.pdf", and for an answer of three blanks both end without a message. Returning a std::optional with the trimmed name means neither caller has to repeat the blank check. pdf_fehler_melden shows text 26701 followed by the name, with the same button, icon and box title as the line it replaces.

The button goes into the toolbar of the dialog before vorschau_beschriften runs. That function appends the close button, so this order leaves closing at the end of the bar, where users probably expect it. I do not put the button into vorschau_beschriften itself, because that function only knows the dialog and a flag, while writing needs the chart, the settings and the printer. It is also called directly by tests on dialogs that have no chart at all.

The caption is simply PDF, which needs no entry in the language database, and the tool tip repeats the file type in the form used by the filter. The action carries no icon, so the toolbar shows its text. The object name "pdf" lets a test find it. If the dialog has no QToolBar child, pdf_schalter gives a null pointer, the connection is skipped and the preview works as before.

On lifetimes, the new lambda captures by reference just as the paintRequested lambda does, and the same argument holds. exec() returns only after the dialog has closed, and drucker, s and the chart pointer outlive that call. The dialog is the context object of the connection and also the parent of the save dialog, so the file choice appears in front of the preview. The preview stays open after success, cancellation and failure, because vorschau_als_pdf never closes it.

The return value of druckvorschau_zeigen keeps its meaning. True still says that the preview was shown, whatever the user did in it, and the comment there only has to mention writing beside printing. The comment at the top of the file gets a sentence on the new way to a PDF, because its present wording suggests that the file can be had only without a printer.

A test should open the preview on a system with a printer, trigger the action named "pdf" while exec() runs, and script the file answer. With a landscape layout on the dialog's printer the result should be a PDF with landscape pages. A second run on an existing file with No as the answer should leave its bytes unchanged, and a path in a missing folder should give the message with text 26701. The present tests of als_pdf_drucken should pass as they are, since its questions and their order do not change.

@@ -3,7 +3,9 @@
  * druckoptionen_schreiben move them between an INI section and a Druckoptionen, and
  * druckeinstellungen turns that into the settings the chart printer takes. druckvorschau_zeigen
  * paints the chart with such settings into a preview, or hands over to als_pdf_drucken when there
- * is no printer. The settings last confirmed are kept in one object for the whole program run.
+ * is no printer. The preview has a button of its own that writes the chart as a PDF file with the
+ * page setup chosen there. The settings last confirmed are kept in one object for the whole
+ * program run.
  */
 #include "druckoptionen.h"
 
@@ -26,11 +28,16 @@
 #include <QVBoxLayout>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace Flowchart {
 
@@ -50,6 +57,74 @@
 QString zahl(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The name of the PDF file to write, without blanks around it. No choice and a blank name both
+// count as cancelled, without a message.
+std::optional<QString> pdf_datei_waehlen(QWidget* parent)
+{
+    const auto datei = Ui::speichernWaehlen(parent, Sprachemodul::Text_holen(5310), QStringLiteral("PDF (*.pdf)|*.pdf"),
+                                            Dateienmodul::Programmordner(), QStringLiteral("*.pdf"));
+    if (!datei || datei->trimmed().isEmpty())
+        return std::nullopt;
+    return datei->trimmed();
+}
+
+void pdf_fehler_melden(const QString& name)
+{
+    Ui::ask(Sprachemodul::Text_holen(26701) + name, Ui::OK, Ui::Stopp, Programm::zustand().titel);
+}
+
+// True for a new file and for an existing one the user agrees to replace. The save dialog leaves
+// this question to its caller; the sentence is the one of Qt's own file dialog, which comes in the
+// program's language with Qt's translations.
+bool ersetzen_erlaubt(const QString& name)
+{
+    const QFileInfo datei(name);
+    if (!datei.exists())
+        return true;
+    const QString frage =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(datei.fileName());
+    // The second button, No, is the default.
+    return Ui::ask(frage, Ui::JaNein, Ui::Information, Programm::zustand().titel, 2) == Ui::ErgJa;
+}
+
+// Writes the pages as the printer would get them: its page layout carries paper, orientation and
+// margins, and the same resolution keeps the rounding of the printable area alike.
+bool pdf_schreiben(fc::Chart& chart, const QString& name, const fc::PrintSettings& s, const QPrinter& drucker)
+{
+    // Takes the name only at the commit, so a failure leaves a former file as it was.
+    QSaveFile datei(name);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&datei);
+    pdf.setResolution(drucker.resolution());
+    pdf.setPageLayout(drucker.pageLayout());
+    return fc::printChart(chart, pdf, s) && datei.commit();
+}
+
+// What the PDF button of the preview does. The preview stays open whatever comes of it.
+void vorschau_als_pdf(fc::Chart& chart, const fc::PrintSettings& s, const QPrinter& drucker, QWidget* parent)
+{
+    const auto name = pdf_datei_waehlen(parent);
+    if (!name || !ersetzen_erlaubt(*name))
+        return;
+    if (!pdf_schreiben(chart, *name, s, drucker))
+        pdf_fehler_melden(*name);
+}
+
+// Appends the PDF button to the preview's toolbar; null when the dialog has none. The caption is
+// the same in every language and needs no text number.
+QAction* pdf_schalter(QPrintPreviewDialog& vorschau)
+{
+    QToolBar* leiste = vorschau.findChild<QToolBar*>();
+    if (!leiste)
+        return nullptr;
+    leiste->addSeparator();
+    QAction* pdf = leiste->addAction(QStringLiteral("PDF"));
+    pdf->setObjectName(QStringLiteral("pdf"));
+    pdf->setToolTip(QStringLiteral("PDF (*.pdf)"));
+    return pdf;
 }
 
 }  // namespace
@@ -156,16 +231,13 @@
     if (Ui::ask(Sprachemodul::Text_holen(1009) + QStringLiteral("\n\n") + Sprachemodul::Text_holen(26702), Ui::JaNein,
                 Ui::Information, titel) != Ui::ErgJa)
         return false;
-    const auto datei = Ui::speichernWaehlen(parent, Sprachemodul::Text_holen(5310), QStringLiteral("PDF (*.pdf)|*.pdf"),
-                                            Dateienmodul::Programmordner(), QStringLiteral("*.pdf"));
-    // No choice and a blank name both count as cancelled, without a message.
-    if (!datei || datei->trimmed().isEmpty())
-        return false;
-    const QString name = datei->trimmed();
+    const auto name = pdf_datei_waehlen(parent);
+    if (!name)
+        return false;
     QString fehler;
-    if (fc::printChartPdf(*chart, name, s, &fehler))
+    if (fc::printChartPdf(*chart, *name, s, &fehler))
         return true;
-    Ui::ask(Sprachemodul::Text_holen(26701) + name, Ui::OK, Ui::Stopp, titel);
+    pdf_fehler_melden(*name);
     return false;
 }
 
@@ -185,14 +257,20 @@
     // order, so the printer outlives the dialog.
     QPrinter drucker(QPrinter::HighResolution);
     QPrintPreviewDialog vorschau(&drucker, parent);
+    // Comes before the captions, which append the close button: closing stays last in the toolbar.
+    QAction* pdf = pdf_schalter(vorschau);
     vorschau_beschriften(vorschau, galerie);
     // Connected before exec because the preview asks for its pages when it is shown, and again
     // when page setup changes or the user prints. Capturing by reference holds, since exec returns
     // only after the dialog has closed.
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
                      [&](QPrinter* p) { fc::printChart(*chart, *p, s); });
+    // Page setup and the orientation buttons change `drucker` itself, so its layout at the click is
+    // the one on the screen.
+    if (pdf)
+        QObject::connect(pdf, &QAction::triggered, &vorschau, [&] { vorschau_als_pdf(*chart, s, drucker, &vorschau); });
     vorschau.exec();
-    // True means the preview was shown, whether or not anything was printed.
+    // True means the preview was shown, whether or not anything was printed or written.
     return true;
 }
 
